The helper's plain test window always has the same grey background. When a test puts up two or more of these windows, for example one per monitor, a screenshot cannot show which window is which by colour. Let the caller optionally choose the background colour on the command line, and reject a colour that X does not recognise with a clear message. Calls without a colour must keep the grey window.

The window form accepts exactly four arguments, X, Y, WIDTH and HEIGHT, because `main`, once the keyword forms have been handled, prints the usage text and returns 2 whenever `argc` is not 5. The background is then the constant 0x808080. The comment beside it says that this grey is distinct from every saver background, which is enough to tell one bare window from a window that a saver has drawn in. It does not help with two bare windows, because both are the same grey and a screenshot shows only their positions.

I want an optional fifth argument after HEIGHT. The existing arguments then keep their places, and a call with four of them still gets 0x808080. A keyword form, in the style of `root` or `awake`, would be a poor fit, because this is the same window with one more property and not a separate mode. The comment about grey moves to the default value, since it is true only of that value and not of whatever colour a caller picks.

For the parsing I prefer `XParseColor` to reading a hex number with `strtoul`. The program already uses Xlib, and `XParseColor` takes both names such as "navy" and the "#203040" form. It also reports failure, so a misspelt colour does not silently become black. `XAllocColor` then turns the result into a pixel value for the default colormap, which avoids packing red, green and blue by hand. This relies on the window using the default visual, which is probably the case but still has to be checked at the `XCreateWindow` call.

Take the arguments `0 0 320 240 #203040`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new argument the colour is parsed and allocated, and on the usual 24-bit TrueColor screen the background pixel is 0x203040. With `0 0 320 240` the background is 0x808080 both before and after. With `0 0 320 240 gray-ish` the call still returns 2, but the message now names the rejected colour instead of repeating the usage text. An allocation failure is a problem with the display and not with the arguments, so it returns 1.

Both error paths return before the window's attributes are filled in, so a script that waits for an identifier gets none for a bad colour. The usage text and the description at the top both have to mention the new argument, and the description can no longer call the window simply grey. A test should pin down three things: a window without a colour is still grey, two windows with different colours show those colours in one screenshot, and an unknown colour name ends with status 2. In a shell script, a value that starts with `#` needs quotes, otherwise the shell treats it as a comment.

@@ -1,8 +1,10 @@
 // wavory_testwin: X11 helpers for the end-to-end script.
-//   wavory_testwin X Y WIDTH HEIGHT
-//       a plain grey window to hand to `wavory --window-id` (or XSCREENSAVER_WINDOW),
+//   wavory_testwin X Y WIDTH HEIGHT [COLOUR]
+//       a plain window to hand to `wavory --window-id` (or XSCREENSAVER_WINDOW),
 //       as a screen-saver daemon would; prints its identifier (0x hex) once mapped and
-//       keeps it until SIGTERM/SIGINT.
+//       keeps it until SIGTERM/SIGINT. It is grey unless COLOUR, in any form that
+//       XParseColor takes ("navy", "#203040"), names another background: a screenshot
+//       can then tell several such windows apart.
 //   wavory_testwin root
 //       shows a picture on the root window, as its background (so it stays when the
 //       windows above it go): colours varying along both axes. Prints "ready" and
@@ -91,15 +93,29 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "root") == 0) return RootPicture(d, false);
     if (argc == 2 && std::strcmp(argv[1], "root-clear") == 0) return RootPicture(d, true);
-    if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: wavory_testwin X Y WIDTH HEIGHT | root | root-clear | awake | saver-default\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: wavory_testwin X Y WIDTH HEIGHT [COLOUR] | root | root-clear | "
+                     "awake | saver-default\n");
         return 2;
     }
     const int s = DefaultScreen(d);
+    unsigned long background = 0x808080;  // grey: distinct from every saver background
+    if (argc == 6) {
+        const Colormap cmap = DefaultColormap(d, s);
+        XColor c{};
+        if (!XParseColor(d, cmap, argv[5], &c)) {
+            std::fprintf(stderr, "wavory_testwin: unknown colour '%s'\n", argv[5]);
+            return 2;
+        }
+        if (!XAllocColor(d, cmap, &c)) {
+            std::fprintf(stderr, "wavory_testwin: cannot allocate colour '%s'\n", argv[5]);
+            return 1;
+        }
+        background = c.pixel;
+    }
     XSetWindowAttributes a{};
-    a.background_pixel = 0x808080;  // grey: distinct from every saver background
+    a.background_pixel = background;
     a.override_redirect = True;
     a.event_mask = StructureNotifyMask;
     Window w =
